The polygon region's source is hard to follow where it handles points. The stored "Points" layout rests on bare numbers repeated in the reading and writing code, and its explanation is scattered over several comments. Nothing there says that a region file holds narrower points than object text, or that the built shape and the canvas drawing fill a self-crossing polygon by different rules.

Please make the names and comments explain each form the points take, so that a maintainer does not change one half of a format or mistake the fill difference for a bug. Behaviour and stored data must stay exactly as they are.

This is a matter of style and text, not of results. The points of a `TPolyRegion` appear in four forms: the "Points" value in object text, the record in a region file, the built `RegionShape`, and the drawing on a canvas. The opening comment describes only the first, so the other three have to be pieced together from function bodies and from the platform headers.

The stored layout is the weakest part. `ReadPoints` divides the byte count by 8, then indexes with `8 * i` and `8 * i + 4`, while `WritePoints` reserves `size() * 8`. The number 8 means the bytes of one point, but it is also the step of the bit shifts, so the same digit carries two meanings within a few lines. The byte order is written out once as three shifts in the `at` lambda and once as a loop in the `put` lambda. To check that they are inverses, a reader has to compare two different notations.

I name the sizes `kCoordBytes` and `kPointBytes`, and turn the two lambdas into `CoordAt` and `AppendCoord`, which stand next to each other and use the same loop over `kCoordBytes`. One comment above them states the layout and keeps the useful examples, 01 00 00 00 for 1 and FF FF FF FF for -1. After that, 8 in this code is only the number of bits in a byte.

Rewording the comments alone would be smaller, but it would leave the bare numbers for the text to explain. Going the other way and copying whole `TRegionPoint` objects with `memcpy` would be shorter, yet it would tie stored data to the byte order of the machine. Assembling values by shifts keeps the format independent of that, so I stay with shifts.

The results can be compared by value. For the eight bytes 01 00 00 00 FF FF FF FF, the present lines make one point from `at(0)` and `at(4)`, which is {1, -1}. The new lines take `CoordAt(bytes, 0)` and `CoordAt(bytes, 4)` and give {1, -1} as well. In the other direction, the point {300, -2} becomes 2C 01 00 00 FE FF FF FF both now and afterwards.

A value of 20 bytes is the edge case on the reading side. Today 20 / 8 gives two points and the last four bytes are left out; with `kPointBytes` equal to 8 the division is the same. An empty value still gives no points, since the loop does not run. In `CoordAt` each byte goes through `unsigned char` before it is widened, because a plain `char` may be signed, and FF would then spread ones over the higher bytes.

The class metadata has a quiet rule of its own: the last argument of `Extra` returns false when `Points()` is empty. The class builder's header says that such data is written only when the predicate is true, so a polygon without points is stored with no "Points" at all. A single comment makes that visible, which helps anyone who wonders why the key is missing from some saved text.

`OffsetBy` has the same readability problem on a smaller scale. Each assignment carries three casts, and the intent, addition that wraps instead of overflowing a signed integer, is buried in them. A small `WrappingAdd` gives it a name and a place to say why. For a coordinate of 2147483647 and a delta of 1, both the present expression and the helper give -2147483648, because the sum is still formed in `uint32_t`.

For region files, the comment in `LoadFromStream` already gives the 65535 limit and the reading of 0xFFFF, but not how this relates to the other format. I phrase it as a contrast with object text: a point there has 32-bit coordinates, while a record cannot supply anything outside -32768 to 32767. The reading code stays untouched, so the order of count, X and Y does not move.

The fill rule matters most to a future reader. The region shape header says polygons are filled alternately, and the canvas header says `Polygon` is filled by winding. `CreateHandle` and `DrawShape` pass the same `ShapePoints()` to these two, without a word about the difference. For a five-pointed star drawn in one stroke, the middle lies outside the built shape but is painted on the canvas. Making them agree would change painted pixels, and a unit test of the region pool does use a self-crossing polygon, so saved images or checks may probably rest on the present drawing. I therefore document the difference and leave both calls alone.

No caller should notice anything, since `SetPoints`, the stored bytes and the drawing calls keep their meaning. Existing tests should pass as they are. If a test is worth having beside this, it should pin the format with literal bytes, not only with a round trip, because a matching mistake in `CoordAt` and `AppendCoord` would survive a round trip. The {300, -2} bytes and the 20-byte value would cover sign, byte order and the incomplete tail.

@@ -1,5 +1,9 @@
-// TPolyRegion: its points as stored data ("Points": a byte count, then X and Y of each point,
-// 32-bit little-endian), its record and its shape.
+// TPolyRegion: the points of a polygon in the four forms they take.
+//   Object text: the extra value "Points", a byte count, then X and Y of each point, 32-bit
+//     little-endian.
+//   Region file: a 16-bit point count, then X and Y of each point, 16-bit little-endian.
+//   Built shape: a polygon filled alternately.
+//   Canvas: an outlined polygon filled by winding.
 #include "regions/poly_region.h"
 
 #include "config/binary_reader.h"
@@ -10,32 +14,48 @@
 namespace cd {
 namespace {
 
+// A point in object text is X and then Y, each a signed 32-bit value with its lowest byte first:
+// the bytes 01 00 00 00 are 1 and FF FF FF FF are -1.
+constexpr size_t kCoordBytes = 4;
+constexpr size_t kPointBytes = 2 * kCoordBytes;
+
+// The coordinate whose bytes start at pos; all of them must be there.
+int32_t CoordAt(const std::string& bytes, size_t pos) {
+  uint32_t u = 0;
+  for (size_t i = 0; i < kCoordBytes; ++i)
+    u |= uint32_t{static_cast<unsigned char>(bytes[pos + i])} << (8 * i);
+  return static_cast<int32_t>(u);
+}
+
+// Appends the bytes that CoordAt reads back as v.
+void AppendCoord(std::string& bytes, int32_t v) {
+  const auto u = static_cast<uint32_t>(v);
+  for (size_t i = 0; i < kCoordBytes; ++i) bytes.push_back(static_cast<char>(u >> (8 * i)));
+}
+
+// a + b, wrapping around at the ends of the 32-bit range; added as unsigned values, because
+// signed ones must not overflow.
+int32_t WrappingAdd(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
 void ReadPoints(TPolyRegion& region, TBinaryReader& reader) {
   const std::string bytes = reader.ReadBinary();
-  const auto at = [&](size_t i) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + i);
-    // Byte 0 is the lowest, so the bytes 01 00 00 00 give 1 and FF FF FF FF gives -1.
-    return static_cast<int32_t>(uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) |
-                                (uint32_t{b[3]} << 24));
-  };
   // Whole points only: bytes past the last whole one are left out.
-  std::vector<TRegionPoint> points(bytes.size() / 8);
-  for (size_t i = 0; i < points.size(); ++i) points[i] = {at(8 * i), at(8 * i + 4)};
+  std::vector<TRegionPoint> points(bytes.size() / kPointBytes);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const size_t pos = i * kPointBytes;
+    points[i] = {CoordAt(bytes, pos), CoordAt(bytes, pos + kCoordBytes)};
+  }
   region.SetPoints(std::move(points));
 }
 
-// Writes each point as X and then Y, four bytes each, lowest byte first, the same layout that
-// ReadPoints takes apart.
 void WritePoints(const TPolyRegion& region, TBinaryWriter& writer) {
   std::string bytes;
-  bytes.reserve(region.Points().size() * 8);
-  const auto put = [&](int32_t v) {
-    const auto u = static_cast<uint32_t>(v);
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(u >> shift));
-  };
+  bytes.reserve(region.Points().size() * kPointBytes);
   for (const TRegionPoint& p : region.Points()) {
-    put(p.x);
-    put(p.y);
+    AppendCoord(bytes, p.x);
+    AppendCoord(bytes, p.y);
   }
   writer.WriteBinary(bytes);
 }
@@ -43,6 +63,7 @@
 }  // namespace
 
 const TClassInfo& TPolyRegion::StaticClass() {
+  // A polygon without points is written without "Points", not with an empty value.
   static const TClassInfo info =
       TClassBuilder<TPolyRegion>("TPolyRegion", &TRectRegion::StaticClass())
           .Extra("Points", &ReadPoints, &WritePoints,
@@ -62,15 +83,16 @@
 void TPolyRegion::OffsetBy(const TRegionPoint& delta) {
   TRectRegion::OffsetBy(delta);
   for (TRegionPoint& p : points_) {
-    p.x = static_cast<int32_t>(static_cast<uint32_t>(p.x) + static_cast<uint32_t>(delta.x));
-    p.y = static_cast<int32_t>(static_cast<uint32_t>(p.y) + static_cast<uint32_t>(delta.y));
+    p.x = WrappingAdd(p.x, delta.x);
+    p.y = WrappingAdd(p.y, delta.y);
   }
 }
 
 void TPolyRegion::LoadFromStream(TStream& stream) {
   TRectRegion::LoadFromStream(stream);
-  // The count is 16 bits, so a record holds at most 65535 points; each coordinate is a signed
-  // 16-bit value, so 0xFFFF reads as -1.
+  // Narrower than in object text: the count is an unsigned 16-bit value, so a record holds at
+  // most 65535 points; each coordinate is a signed 16-bit value, so 0xFFFF reads as -1 and
+  // nothing outside -32768..32767 comes from a record.
   const uint16_t count = ReadUInt16(stream);
   std::vector<TRegionPoint> points;
   points.reserve(count);
@@ -89,10 +111,14 @@
   return shape;
 }
 
+// The built shape is filled alternately: the middle of a five-pointed star drawn in one stroke
+// lies outside it.
 std::unique_ptr<os::RegionShape> TPolyRegion::CreateHandle() {
   return os::RegionShape::Polygon(ShapePoints());
 }
 
+// The canvas fills the same points by winding, so it paints the middle of that star unless its
+// brush is clear. The two rules differ only for an outline that crosses or overlaps itself.
 void TPolyRegion::DrawShape(os::Canvas& canvas) {
   canvas.Polygon(ShapePoints());
 }
